The settings tests do not check that stored values stay without effect when their option rules them out: filters with CustomPanel off, LastState with AutoHide on, console width with SaveSettings off. Cover these cases, so that ignoring one of these options fails a test.

Three options in settings.ini decide whether other stored values count. The settings reader takes ServiceList and EventList only when CustomPanel is on, and LastState only when AutoHide is off. With SaveSettings off, the console gets its default size, and the close does not write its bounds. The default-value checks end with the assertion that reading creates no file, so they say nothing about stored values that should be ignored. The stored-layout checks elsewhere probably use files in which these options let the values through. If the reader dropped one of these conditions, the tests would probably still pass.

I want settings files that hold both the option and a value it rules out. Leaving the value out would prove nothing, because the default would apply either way. Calling readSettings directly would be shorter, but it would miss the step in which the windows take over the values. These cases therefore create the dialog as the start-up does and look at the controls.

For the reading case, the file has CustomPanel=0 with ServiceList=3 and EventList=2, and AutoHide=1 with LastState=1. Filter numbers are stored one above their index, so a reader that ignored CustomPanel would check service filter 2 and event filter 1. The test expects index 0 in both groups and a hidden console. It also expects no message box, because reading stops at a bad value, and defaults left over from such a stop would look like success.

For the console, the file has MainWidth=500 and SaveSettings=0. The console must start at 400 by 300, and after the close the file must still say 500. A close that ignored SaveSettings would replace 500 with 400. An unchanged 500 would also result from a close that wrote nothing at all, so the test also expects ServiceList, which is absent from the starting file, to be written as 1. The program itself needs no change, since this is the behaviour its settings code already documents.

@@ -166,6 +166,18 @@
   EXPECT_FALSE(std::filesystem::exists(file())) << "reading creates nothing";
 }
 
+// With CustomPanel off the stored filters do not count, and with AutoHide on LastState does not.
+TEST_F(SettingsDialogTest, StoredFiltersAndLastStateNeedTheirOptions) {
+  writeSettingsFile(
+      "[AutoRefresh]\r\nCustomPanel=0\r\n[Console]\r\nAutoHide=1\r\nLastState=1\r\n"
+      "[PageControlState]\r\nServiceList=3\r\nEventList=2\r\n");
+  CreateSettingsDialog();
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(Controls(*form).ServFilterButtons[0]->isChecked());
+  EXPECT_TRUE(Controls(*form).EventFilterButtons[0]->isChecked());
+  EXPECT_FALSE(console->isVisible());
+}
+
 // Reading stops at the first value that is not a number, and the error is shown once, captioned
 // error. The Description colour before it is applied, while the console width and the active page
 // after it keep their defaults.
@@ -391,6 +403,17 @@
   EXPECT_EQ(fileValue("Colors", "ServicesListtext"), "(missing)") << "colours are Save's";
 }
 
+// With SaveSettings off the console starts at its default size, and the close leaves the stored
+// width as it is.
+TEST_F(SettingsDialogTest, WithoutSaveSettingsTheConsoleWidthIsNeitherAppliedNorWritten) {
+  writeSettingsFile("[Console]\r\nMainWidth=500\r\nSaveSettings=0\r\n");
+  CreateSettingsDialog();
+  EXPECT_EQ(console->size(), QSize(400, 300));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(fileValue("Console", "MainWidth"), "500");
+  EXPECT_EQ(fileValue("PageControlState", "ServiceList"), "1") << "the close did write";
+}
+
 // MainState=2 maximises the window. The close writes the normal bounds read at start rather than
 // the maximised geometry.
 TEST_F(SettingsDialogTest, AMaximisedWindowWritesTheNormalBoundsReadAtStart) {
